The attribute modifier process is documented to skip a player who is missing from the side, base attribute, modifier or confidence pool, but the skip test takes records out of only the confidence and side pools. Please cover each of the four pools on its own, including that a skipped player's existing modifier record stays unwritten and that the other players are still updated. Otherwise a lost check on the remaining pools would go unnoticed.

PlayerMissingFromAPoolIsSkipped removes player 2 from the confidence pool and player 3 from the side pool, adds player 9, who is in no pool, and runs the update once. The header of CPlayerAttributeModifierProcess promises more than that: a player missing from the side, base attribute, modifier or confidence pool is skipped. Player 9 does not close the gap, because he lacks all four records, so any one surviving check is enough to skip him. If the process stopped checking the base attribute pool or the modifier pool, this test would probably still pass.

I want one case per pool, each in a fresh AttributeModifierWorld, with player 2 losing exactly one record. Adding more losses to the existing test is the obvious alternative, but the world has only players 1 to 4, and that test already uses players 2 and 3 for its two losses. Taking player 4 as well would leave nobody after the gap to show that the loop carries on. A table of pointers to the world's pool members keeps the cases short and gives each failure a label. Removing a record takes a pool lookup, a position lookup and a removeAt call, so I put that into a small removeFrom helper on the world and let the existing test use it too. Its two removals keep their meaning.

The modifier pool needs its own expectation. When player 2 has no modifier record, there is nothing to read back, and w.of(2) would dereference null. The case therefore looks the record up with s.find and expects null, which says that the update does not bring the record back. In the other three cases the record exists, and I check more than its confidence: stamina and movementPenaltyIndex must also keep the zeros they were constructed with. Those zeros are telling, because a processed player without a stamina function gets stamina 1, and one without a role gets index 3.

Take player 2 without base attributes. Under the present lines no case sets this up, so nothing is asserted about it. Under the new lines his modifier record must still read confidence -1, stamina 0 and movementPenaltyIndex 0 after the run, while player 1 reads 0.1 and player 4 reads 0.4. For the side pool the expected values are the same, but now player 2 is the only one with a gap, so a failure points at one pool.

I check players 1 and 4 because they stand on either side of the skipped player, assuming the id manager keeps its usual ascending order, and because 0.1f times 1 or 4 compares exactly. The stamina function pool stays out of the table: a player without a record there is not skipped but gets full stamina, which is a different rule. The process itself needs no change, since these cases only pin down what its header already states.

@@ -61,6 +61,12 @@
         // update reads it.
         CRuleDict* rules = const_cast<CRuleDict*>(CRuleDict::findInGameState(*s.state));
         rules->set(name, CRuleValue::number(value));
+    }
+    // Takes the player's record out of one pool and leaves his records in the others.
+    void removeFrom(uint32_t pool, uint8_t id)
+    {
+        CIdPool* records = s.pool(pool);
+        records->removeAt(id, records->positionOf(id));
     }
     void run()
     {
@@ -132,13 +138,43 @@
     EXPECT_EQ(w.of(3).side, -1);
 }
 
+TEST(PlayerAttributeModifierProcess, EachRequiredPoolAloneSkipsThePlayer)
+{
+    struct Case {
+        const char* label;
+        uint32_t AttributeModifierWorld::*pool; // the one pool player 2 is missing from
+    };
+    const Case cases[] = {
+        {"no side", &AttributeModifierWorld::sides},
+        {"no base attributes", &AttributeModifierWorld::base},
+        {"no modifiers", &AttributeModifierWorld::modifiers},
+        {"no confidence", &AttributeModifierWorld::confidences},
+    };
+    for (const Case& c : cases) {
+        AttributeModifierWorld w;
+        w.removeFrom(w.*c.pool, 2);
+        w.run();
+        const CPlayerAttributeModifiers* skipped = w.s.find<CPlayerAttributeModifiers>(w.modifiers, 2);
+        if (c.pool == &AttributeModifierWorld::modifiers) {
+            EXPECT_TRUE(skipped == nullptr) << c.label << ": the update must not add the record";
+        } else {
+            // An update would give stamina 1 and, with no role, index 3.
+            EXPECT_EQ(skipped->confidence, -1.0f) << c.label;
+            EXPECT_EQ(skipped->stamina, 0.0f) << c.label;
+            EXPECT_EQ(skipped->movementPenaltyIndex, 0) << c.label;
+        }
+        EXPECT_EQ(w.of(1).confidence, 0.1f) << c.label;
+        EXPECT_EQ(w.of(4).confidence, 0.4f) << c.label;
+    }
+}
+
 TEST(PlayerAttributeModifierProcess, PlayerMissingFromAPoolIsSkipped)
 {
     AttributeModifierWorld w;
     // Players 2 and 3 each lose a record from a different pool. Either loss alone must leave the
     // whole modifier record as it was.
-    w.s.pool(w.confidences)->removeAt(2, w.s.pool(w.confidences)->positionOf(2));
-    w.s.pool(w.sides)->removeAt(3, w.s.pool(w.sides)->positionOf(3));
+    w.removeFrom(w.confidences, 2);
+    w.removeFrom(w.sides, 3);
     w.players.insertSorted(9, w.s.ids); // in no pool at all
     w.run();
     EXPECT_EQ(w.of(1).confidence, 0.1f);
